Aim assist follows an enemy that the player cannot see. With the default tracking mask, a wall between the camera and the enemy is ignored, so the crosshair reports tracking and gives away who is behind cover. Tracking should not pick up an enemy whose centre is hidden by ground or prop geometry, and should let go once such geometry comes between them. Auto-shoot targeting stays as it is.

`TrackEnemy` takes whatever `NearestTargetHit` returns for `AssistedTargetingTrackingRadius` and `EnemyTrackMask`, and sets `m_Tracking` as soon as that target is alive. By default `EnemyTrackMask` holds the target layer and the enemies' own layer, so the cast never meets a wall. Nothing between the cast and the `Alive` check asks whether the player can see the target. The header describes the assist as turning the view towards a tracked enemy while the player stands still and colouring the crosshair meanwhile, so a hidden enemy gets both.

One way out is to add the level's layers to `EnemyTrackMask`. That mask feeds a sphere cast with a default radius of 2 units, so floors and nearby door frames would be met along with enemies, often nearer than them, and the assist would fail in ordinary open situations. The mask is also a public field that is documented as scene content. I prefer to leave the wide cast as it is and to follow it with a thin `Physics::Linecast` from the camera to the target that was found. The line ends at the centre of the target's collider, because a transform's origin may lie on the floor. If the target's object has no collider, its position is used.

The blocking layers are `kGround` and `kProps`, which gives a mask of 256 | 512 = 768. Pickups, ladders and projectiles do not block. I also leave out `kDefault`, because any object without an assigned layer lands there, so a wall left on that layer still does not hide anyone. `Linecast` counts trigger colliders by default, so scenes with trigger volumes on the ground or prop layers still have to be checked.

Take a camera at (0, 1.6, 0) that looks along +Z, a living enemy whose collider is centred at (0, 1.6, 10), and a tall prop wall at z = 5. Today the cast skips the wall, `m_CurrentTrackedEnemy` is the enemy and `m_Tracking` becomes true. With the sight check, the line meets the wall, `m_CurrentTrackedEnemy` becomes null before the `Alive` check, and `m_Tracking` stays false. Without the wall, the line meets nothing on those layers and the enemy is tracked as before. Clearing the pointer this early means that the rest of the method should treat a hidden enemy like an empty cast, which probably also brings the default colour back.

Two limits remain. An enemy whose centre is behind low cover is not tracked even if its head shows. When the nearest enemy is hidden, a visible one farther away is not tried in its place. A test should pin down that `TrackingEnemy()` is false with a prop wall in between, true without the wall, and true with a pickup in the wall's place. It should also insert the wall during tracking, call `Physics::SyncTransforms`, and expect the next update to let the enemy go.

@@ -52,6 +52,21 @@
     return receiver != nullptr && receiver->hitPoints > 0.0f;
 }
 
+// The level geometry that hides an enemy from the aim assist. Pickups, ladders and projectiles do
+// not block the view. The default layer is left out as well, because every object without a layer
+// of its own is on it.
+constexpr std::int32_t kSightBlockers =
+    LayerMask::Of(LayerMask::kGround) | LayerMask::Of(LayerMask::kProps);
+
+// True when level geometry lies between `eye` and the target.
+bool HiddenByLevel(const Vector3& eye, Transform* target) {
+    // The line ends at the centre of the collider, because the object's origin may lie on the
+    // floor and the floor would then hide it.
+    auto* collider = target->gameObject().GetComponent<platform::engine::Collider>();
+    const Vector3 end = collider != nullptr ? collider->bounds().center : target->position();
+    return platform::engine::Physics::Linecast(eye, end, kSightBlockers);
+}
+
 }  // namespace
 
 UICrossHair::UICrossHair()
@@ -186,6 +201,14 @@
     m_CurrentTrackedEnemy = AssistedTargeting
                                 ? NearestTargetHit(AssistedTargetingTrackingRadius, EnemyTrackMask)
                                 : nullptr;
+    // The sphere cast meets only the layers of EnemyTrackMask, which by default has no walls in it,
+    // so the view to the enemy is checked separately. A thin line is used because the wide sphere
+    // would touch the floor and door frames even with the enemy in plain view. A hidden enemy is
+    // dropped here, before it can turn the view or colour the crosshair.
+    if (m_CurrentTrackedEnemy != nullptr && m_PlayerCamera != nullptr &&
+        HiddenByLevel(m_PlayerCamera->transform().position(), m_CurrentTrackedEnemy)) {
+        m_CurrentTrackedEnemy = nullptr;
+    }
     if (m_CurrentTrackedEnemy != nullptr && Alive(m_CurrentTrackedEnemy)) {
         m_Tracking = true;
     }
